The tests of the program at its limits share state when they run in one process or repeatedly from one folder. The game folder, with its ERROR.txt, lies in the working directory and outlives the test. The variables that a test sets, such as ALSA_CONFIG_PATH and PULSE_SERVER, also stay set afterwards. A test can therefore read another run's log or inherit its sound settings. Each test should start from an empty folder and leave the environment as it found it. Please also cover the same small game with the dummy sound driver, whose log must name no sound failure.

The fixture takes its folder from getcwd and puts the game in a "game" folder below it. With a working directory of /work, the game is at /work/game and its log at /work/game/ERROR.txt, for every test and every run started there. The results of mkdir are ignored, so a folder left from an earlier run is accepted silently with whatever it contains. TearDown only kills the program if it is still running; it removes no files.

This matters because the checks read that log. The test without a sound card requires exactly one line end in it, and that the text holds XSound::Init. Suppose ERROR.txt already holds two lines and the program appends to it: the count is then 3 and the test fails although the program did nothing wrong. Whether the program appends or starts the file anew has to be checked in its own code, but the test should not depend on the answer. The opposite mistake is worse: an old XSound::Init line can satisfy a check that the present run would have failed.

The environment has the same problem. The fixture calls setenv on the test process itself, and the child inherits the result through environ. SetUp sets its own variables again for each test, but the test without a sound card also sets ALSA_CONFIG_PATH and PULSE_SERVER, which SetUp does not touch. With PULSE_SERVER unset at the start and a working directory of /work, it is "unix:/work/no-sound-server" for the rest of the process. SDL_AUDIODRIVER ends up unset, whatever value it had before the tests.

For the folder, the answer is already at hand: test::TempDir is documented as a fresh temporary folder that is removed with everything in it on destruction. It comes from the same header as read_file and write_file, which the tests use already. If its path is /tmp/x, the game lies in /tmp/x/game, and a second test gets a different path with no ERROR.txt in it. Deleting only ERROR.txt in SetUp would be smaller, but it would leave old scripts, the stderr file and whatever the program saves under HOME.

The four folder variables, XDG_RUNTIME_DIR, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, should point into that temporary folder as they point to the working directory today. Otherwise saved settings could still pass from one test to the next. The stderr file, the empty asound.conf and the path of the missing sound server move there as well. The name cwd then has no use left, and keeping it for a temporary folder would mislead, so the member becomes dir.

For the variables, I considered handing them to the child alone. The helper test::spawn takes extra "NAME=value" strings on top of this process's environment. Its description does not say which value wins when a name such as HOME is present in both, and it offers no way to take a variable out, which the test without a sound card needs for SDL_AUDIODRIVER. The test process also needs some of these settings itself, because a tool it starts to look for the window probably reads DISPLAY. So I keep setting them on the process and put them back at the end.

That calls for a small class, Environment, with Set and Unset. Before either changes a variable, it records the previous value, or that there was none. An std::optional keeps those two states apart, so a variable that was set to an empty string comes back as empty and one that was absent is unset again. The destructor restores each recorded variable.

The record must hold the value from before the first change only. SDL_AUDIODRIVER is changed twice in the test without a sound card: SetUp sets it to "dummy", then the test unsets it. If it was "pulseaudio" before, recording at each change would store "dummy" last and restore the wrong value. With try_emplace on a std::map, the second call finds the name present and leaves "pulseaudio" in place, which the destructor then puts back.

The order of the members matters too. Members are destroyed in reverse order of declaration, so I declare dir first, then environment, and leave server after them. The display server goes first, then the variables are restored, and the folder is removed last. TearDown runs before any of this and has killed the program if it was still alive, so nothing should be writing into the folder when it disappears. If SetUp stops at the assertion that Xvfb is running, the members are still destroyed, so the variables set up to that point are restored as well.

The rest of the starting code can stay as it is. Start still builds its file actions and passes environ to posix_spawn, and only the path of stderr.txt changes. The variables have the same values for the child as today apart from the folder they point to, so the existing expectations keep their meaning and none of them is loosened.

One more case is worth having, because it makes the separation count. The same three-line game under the dummy driver that SetUp selects should show its window, exit with 0 after SIGTERM, and leave no XSound::Init in its log. It stands after the test without a sound card, so in the usual order a log left from that test would be caught here if the program keeps old lines. It also serves as the control for that test, since the sound line should come from the missing device and not from every start.

I keep the expectation in that case to the sound failure. Requiring a completely empty log would probably hold too, but it would claim something about every other message the program may write with a working sound device. For the standard headers, the class needs map and optional. The fixture already relies on C++17, since argv takes program.data() as a plain char*, so optional and structured bindings fit the language version in use.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,50 @@
 
 namespace {
 
+// The environment variables that a test changes, put back as they were when
+// it ends: no test runs with the settings of another.
+class Environment {
+public:
+  ~Environment() {
+    for (const auto& [name, value] : before) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    unsetenv(name.c_str());
+  }
+
+private:
+  // Records the value before the first change; later changes leave it.
+  void Keep(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before;
+};
+
 class ProgramLimits : public testing::Test {
 protected:
   void SetUp() override {
-    char buf[4096];
-    cwd = getcwd(buf, sizeof buf) ? buf : ".";
-    game = cwd + "/game";
+    game = dir.file("game");
     mkdir(game.c_str(), 0755);
     mkdir((game + "/script").c_str(), 0755);
     for (const char* variable : {"XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-      setenv(variable, cwd.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      environment.Set(variable, dir.path());
+    environment.Set("SDL_VIDEODRIVER", "x11");
+    environment.Set("SDL_AUDIODRIVER", "dummy");
+    environment.Set("ASAN_OPTIONS", "detect_leaks=0");
     server = std::make_unique<test::Xvfb>("1280x720x24");
     ASSERT_TRUE(server->running()) << "Xvfb did not start";
-    setenv("DISPLAY", server->display().c_str(), 1);
+    environment.Set("DISPLAY", server->display());
   }
   void TearDown() override {
     if (pid > 0 && kill(pid, SIGKILL) == 0) test::wait_exit(pid, 10000);
@@ -48,7 +78,7 @@
     std::vector<char*> argv{program.data(), game.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (cwd + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -67,7 +97,10 @@
   }
   std::string Log() { return test::read_file(game + "/ERROR.txt"); }
 
-  std::string cwd, game;
+  // Destroyed in reverse order: the server, the variables, then the folder.
+  test::TempDir dir;
+  Environment environment;
+  std::string game;
   std::unique_ptr<test::Xvfb> server;
   pid_t pid = -1;
 };
@@ -87,20 +120,31 @@
 // no sound server: the game plays, the failure is one line of the error
 // log, and the terminal gets none of the sound library's own messages.
 TEST_F(ProgramLimits, WithoutASoundCardTheGamePlaysSilentlyWithOneLoggedLine) {
-  test::write_file(cwd + "/asound.conf", "");
-  setenv("ALSA_CONFIG_PATH", (cwd + "/asound.conf").c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + cwd + "/no-sound-server").c_str(), 1);
-  unsetenv("SDL_AUDIODRIVER");
+  test::write_file(dir.file("asound.conf"), "");
+  environment.Set("ALSA_CONFIG_PATH", dir.file("asound.conf"));
+  environment.Set("PULSE_SERVER", "unix:" + dir.file("no-sound-server"));
+  environment.Unset("SDL_AUDIODRIVER");
   test::write_file(game + "/script/start.txt", ".def A 1\n.var G7 n\n?n = A + 4\n");
   Start();
   ASSERT_TRUE(ShowsItsWindow());
   kill(pid, SIGTERM);
   EXPECT_EQ(test::wait_exit(pid, 20000), 0);
-  const std::string errors = test::read_file(cwd + "/stderr.txt");
+  const std::string errors = test::read_file(dir.file("stderr.txt"));
   EXPECT_EQ(errors.find("ALSA"), std::string::npos) << errors;
   const std::string log = Log();
   EXPECT_NE(log.find("XSound::Init"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// The same game on the dummy driver: the line above comes from the missing
+// device alone, and none is left over from another test.
+TEST_F(ProgramLimits, WithTheDummySoundDriverTheLogNamesNoSoundFailure) {
+  test::write_file(game + "/script/start.txt", ".def A 1\n.var G7 n\n?n = A + 4\n");
+  Start();
+  ASSERT_TRUE(ShowsItsWindow());
+  kill(pid, SIGTERM);
+  EXPECT_EQ(test::wait_exit(pid, 20000), 0);
+  EXPECT_EQ(Log().find("XSound::Init"), std::string::npos) << Log();
+}
+
 }  // namespace
